When a received datagram ends in a cut or malformed message, CreateInternalPacketFromBitStream takes a record from the packet pool, fills it field by field, and only then finds that the message is unusable and hands the record back. Input that is bound to be refused should not cost a record or touch the pool. Please make the function decide whether a message is acceptable, with its data fully present, before it takes any memory for it. The same messages must be accepted, with the same values, and the same ones refused with null. After a refusal, the read position may stand earlier than today.

CreateInternalPacketFromBitStream does two jobs at once. It decodes a message header from the stream, and it builds the InternalPacket that will carry the message. The record comes from AllocateFromInternalPacketPool right after the check for 32 unread bits, so almost nothing is known about the message at that point. Every later header field except the split flag is read straight into the record, or into a local that is copied there.

The consequence is that a message has to be given a record before it can be refused. A missing field, a bitLength of 0, an orderingChannel of NUMBER_OF_ORDERED_STREAMS or more, and a splitPacketIndex that is not below splitPacketCount are all found only after the whole header has been read. Data that runs past the end of the stream is found later still. Each of these paths has to call ReleaseToInternalPacketPool before it returns null.

That is wasted work on input that comes from the network. If the pool has no free record, the allocation probably asks the heap for a new page, and all of that serves a message which is then thrown away. It is also awkward to maintain, because there are four failure exits after the allocation and each one must remember the release. A new check placed among them would leak a record if its author forgot that line.

The header reading has a second oddity that follows from the first. Since an early return would need its own release, the present code never stops at a missing field. It accumulates success in headerRead and keeps reading, and a comment explains why the read must stand before headerRead in each condition. So after one field is missing, the code goes on to interpret the remaining bytes as later fields, although the outcome is already fixed.

I want to separate the two jobs. A small struct local to this file, ParsedMessageHeader, holds the header values, and ParseMessageHeader fills it and says whether the header is acceptable. CreateInternalPacketFromBitStream then calls it, checks that the data is present, and only after that takes a record and copies the values over. Nothing in the class declaration has to change, because both helpers live in an unnamed namespace.

A lighter alternative is to keep one function, turn the header fields into locals and move the allocation down. That would fix the cost too, but it would put about ten loose variables into an already long function. Another possibility is a guard object that releases the record on scope exit. It would tidy the exits, yet it would still take a record for every refused message, which is the actual problem.

With no record in hand, a missing field can end the parse at once, so headerRead, endOfHeader and lengthRead are no longer needed. ParseMessageHeader returns false at the first field that cannot be read. Its last statement is the range check turned the right way round: bitLength is not 0, the channel is below NUMBER_OF_ORDERED_STREAMS, and a split piece has an index below its count. A split count of 0 is still refused, because no index is below 0.

The initial values matter, since some fields are absent for some kinds. Today messageNumber is set to uint24_t::MASK before the optional read, orderingChannel is set to 0 so that the range check passes, and splitPacketCount is set to 0 because a count above 0 marks a split message. I carry these three over as member initialisers. The sequencing index, the ordering index and the other two split fields are not set today when they are absent, so they keep what the record starts with. InternalPacket initialises them to 0, and the struct does the same, so copying them unconditionally gives the same values.

Take a tail that claims to be a whole RELIABLE_ORDERED message with a bitLength of 800 but carries only 20 bytes of data after its 80-bit header. Under the present lines the header passes, bytes is (800 + 7) / 8 = 100, the 160 unread bits are fewer than 800, and the record goes back to the pool before null is returned. Under the new lines the same comparison of 160 with 800 fails, but no record has been taken, so the function simply returns null.

A shorter case is a tail of exactly 32 bits whose flags say RELIABLE_ORDERED and whole. The flags and the length use 24 bits, which leaves 8 for a 24-bit message number. Today that read fails, headerRead becomes false, and the code still tries the ordering index and the channel. The channel read probably succeeds, taking a byte that was meant for the message number. With the new lines the parse ends at the message number and the function returns null without a record.

That example shows the one difference outside the pool: the read position after a refusal can be earlier than it is now. The comment already says that the position is not put back and that the causes of a null cannot be told apart. The receive loop in ReliabilityLayerReceive.cpp runs until it gets null, so it does not read another message from that point. Whether anything looks at the unread bits afterwards still has to be checked, though the result of the call itself does not depend on it.

Accepted messages must come out unchanged. For a whole RELIABLE_ORDERED message with 12 data bits, message number 5, ordering index 2 and channel 1, both versions produce a record with a dataBitLength of 12, those three values and a splitPacketCount of 0, and both allocate (12 + 7) / 8 = 2 bytes. The wire value is still cast to PacketReliability as it is read. I don't want to tighten which of the eight values are accepted, because that would change what the layer takes from a remote.

The order of the remaining allocations also stays: first the record, then the data block. If the record cannot be had, the function returns null as before, only with the header already consumed. If the block cannot be had, notifyOutOfMemory is called and the record is released. The comment above the function needs a new last sentence, since it should now say that a record is taken only for a message that is whole in the stream.

A test should pin down both sides of this. It can cut a valid encoded message at every byte length and expect null each time, with no record taken from the pool, which an allocation hook can observe on a fresh layer. It should also refuse a length of 0, a channel of 32 and a split piece whose index equals its count, again without an allocation. Finally, a round trip of a whole message and of a split piece should compare every header field, including messageNumber staying at uint24_t::MASK for a kind that carries no number.

@@ -83,81 +83,114 @@
     return stream->GetNumberOfBitsUsed() - start;
 }
 
-// Takes the next message off the stream, or returns null when too little is left, a field is bad
-// or memory runs out. The caller can't tell these apart, and the read position is not put back.
-// Each failure after the allocation hands the packet back to the pool first.
-InternalPacket* ReliabilityLayer::CreateInternalPacketFromBitStream(BitStream* stream, uint64_t now) {
-    // The shortest acceptable message is 32 bits: 8 of flags, 16 of length and one byte of data.
-    if (stream->GetNumberOfUnreadBits() < 32) {
-        return nullptr;
-    }
-    InternalPacket* packet = AllocateFromInternalPacketPool();
-    if (packet == nullptr) {
-        return nullptr;
-    }
-    packet->creationTime = now;
-
+namespace {
+
+// The header fields of one message, held apart from any record until the message is known to be
+// good. The initial values stand for the fields that the message does not carry.
+struct ParsedMessageHeader {
+    PacketReliability reliability = UNRELIABLE;
+    uint32_t dataBitLength = 0;
+    uint24_t messageNumber{uint24_t::MASK};
+    uint24_t sequencingIndex;
+    uint24_t orderingIndex;
+    // Kinds without ordering must still pass the channel range check, so the channel can't be left
+    // unset.
+    uint8_t orderingChannel = 0;
+    // A count above 0 is what marks a split message when it is written or measured, so a whole one
+    // needs 0 here.
+    uint32_t splitPacketCount = 0;
+    uint16_t splitPacketId = 0;
+    uint32_t splitPacketIndex = 0;
+};
+
+// Reads one header. False when a field is missing or out of range: a cut header is never taken for
+// a message whose data starts early. Reading stops at the first missing field.
+bool ParseMessageHeader(BitStream* stream, ParsedMessageHeader* header) {
     stream->AlignReadPosition();
     uint8_t wire = 0;
     stream->ReadBits(&wire, 3, true);
     bool split = false;
-    const bool endOfHeader = stream->Read(split);
+    if (!stream->Read(split)) {
+        return false;
+    }
     stream->AlignReadPosition();
     uint16_t bitLength = 0;
-    const bool lengthRead = stream->ReadAlignedVar16(reinterpret_cast<char*>(&bitLength));
-    packet->dataBitLength = bitLength;
-    packet->reliability = static_cast<PacketReliability>(wire);
-
-    // Every header field must be present: a cut header is never taken for
-    // a message whose data starts early.
-    bool headerRead = endOfHeader && lengthRead;
-    // Stays in place for kinds that carry no number.
-    packet->messageNumber = uint24_t(uint24_t::MASK);
+    if (!stream->ReadAlignedVar16(reinterpret_cast<char*>(&bitLength))) {
+        return false;
+    }
+    header->dataBitLength = bitLength;
+    header->reliability = static_cast<PacketReliability>(wire);
     if (HasMessageNumber(wire)) {
         stream->AlignReadPosition();
-        // The read stands before headerRead in the condition so that it runs even after an earlier
-        // field failed.
-        headerRead = stream->Read(packet->messageNumber) && headerRead;
+        if (!stream->Read(header->messageNumber)) {
+            return false;
+        }
     }
     if (IsSequenced(wire)) {
         stream->AlignReadPosition();
-        headerRead = stream->Read(packet->sequencingIndex) && headerRead;
-    }
-    // Kinds without ordering must still pass the channel range check below, so the channel can't
-    // be left unset.
-    packet->orderingChannel = 0;
+        if (!stream->Read(header->sequencingIndex)) {
+            return false;
+        }
+    }
     if (HasOrdering(wire)) {
         stream->AlignReadPosition();
-        headerRead = stream->Read(packet->orderingIndex) && headerRead;
-        headerRead = stream->ReadAlignedVar8(reinterpret_cast<char*>(&packet->orderingChannel)) && headerRead;
-    }
-    // A count above 0 is what marks a split message when it is written or measured, so a whole one
-    // needs 0 here.
-    packet->splitPacketCount = 0;
+        if (!stream->Read(header->orderingIndex) ||
+            !stream->ReadAlignedVar8(reinterpret_cast<char*>(&header->orderingChannel))) {
+            return false;
+        }
+    }
     if (split) {
-        headerRead =
-            stream->ReadAlignedVar32(reinterpret_cast<char*>(&packet->splitPacketCount)) && headerRead;
-        headerRead = stream->ReadAlignedVar16(reinterpret_cast<char*>(&packet->splitPacketId)) && headerRead;
-        headerRead =
-            stream->ReadAlignedVar32(reinterpret_cast<char*>(&packet->splitPacketIndex)) && headerRead;
+        if (!stream->ReadAlignedVar32(reinterpret_cast<char*>(&header->splitPacketCount)) ||
+            !stream->ReadAlignedVar16(reinterpret_cast<char*>(&header->splitPacketId)) ||
+            !stream->ReadAlignedVar32(reinterpret_cast<char*>(&header->splitPacketIndex))) {
+            return false;
+        }
     }
 
     // Refusing a length of 0 also keeps data[bytes - 1] below inside the buffer. The index test
     // rejects a split count of 0 too, since no index is below it.
-    if (!headerRead || bitLength == 0 || packet->orderingChannel >= NUMBER_OF_ORDERED_STREAMS ||
-        (split && packet->splitPacketIndex >= packet->splitPacketCount)) {
-        ReleaseToInternalPacketPool(packet);
+    return bitLength != 0 && header->orderingChannel < ReliabilityLayer::NUMBER_OF_ORDERED_STREAMS &&
+           (!split || header->splitPacketIndex < header->splitPacketCount);
+}
+
+}  // namespace
+
+// Takes the next message off the stream, or returns null when too little is left, a field is bad
+// or memory runs out. The caller can't tell these apart, and the read position is not put back.
+// A record is taken only for a message that is whole in the stream, and each failure after that
+// hands the record back to the pool first.
+InternalPacket* ReliabilityLayer::CreateInternalPacketFromBitStream(BitStream* stream, uint64_t now) {
+    // The shortest acceptable message is 32 bits: 8 of flags, 16 of length and one byte of data.
+    if (stream->GetNumberOfUnreadBits() < 32) {
+        return nullptr;
+    }
+    ParsedMessageHeader header;
+    if (!ParseMessageHeader(stream, &header)) {
         return nullptr;
     }
 
     // The data must be in the datagram before anything is allocated for it.
-    const uint32_t bytes = (uint32_t{bitLength} + 7) / 8;
+    const uint32_t bytes = (header.dataBitLength + 7) / 8;
     // Aligned before counting, so that padding bits are not taken for data.
     stream->AlignReadPosition();
     if (stream->GetNumberOfUnreadBits() < bytes * 8) {
-        ReleaseToInternalPacketPool(packet);
-        return nullptr;
-    }
+        return nullptr;
+    }
+
+    InternalPacket* packet = AllocateFromInternalPacketPool();
+    if (packet == nullptr) {
+        return nullptr;
+    }
+    packet->creationTime = now;
+    packet->reliability = header.reliability;
+    packet->dataBitLength = header.dataBitLength;
+    packet->messageNumber = header.messageNumber;
+    packet->sequencingIndex = header.sequencingIndex;
+    packet->orderingIndex = header.orderingIndex;
+    packet->orderingChannel = header.orderingChannel;
+    packet->splitPacketCount = header.splitPacketCount;
+    packet->splitPacketId = header.splitPacketId;
+    packet->splitPacketIndex = header.splitPacketIndex;
     packet->data = static_cast<unsigned char*>(rudpMalloc_Ex(bytes, __FILE__, __LINE__));
     if (packet->data == nullptr) {
         notifyOutOfMemory(__FILE__, __LINE__);
